The JSON writer passes the same layout arguments through every nested call, although the choice between plain, indented and tight output is made once by the caller. Each container then works its spacing out again, and arrays and objects share one function that asks for every item which of the two it is in. This makes the layout rules hard to read and risky to adjust. Please restructure the writing side so that the layout is decided once per write and arrays and objects are written separately, as they are parsed. The text written must stay byte for byte the same.

The writing side rests on two functions that call each other, write_value and write_container. Both take the buffer and the value, followed by pretty, indent, depth and tight. Of those four layout arguments only depth ever changes on the way down. The other three are handed on unchanged, and write_value uses none of them itself. It merely forwards them to write_container.

What write_container really needs is not pretty and tight, but two facts derived from the arguments. The first is spaced, which is !(pretty && tight), and the second is lines, which is pretty && indent != 0. Both are computed afresh for every container, although they cannot differ between two containers of the same write. A reader has to work out that pretty has no meaning of its own beyond these two expressions.

The other awkward point is that one function serves both kinds of container. The flag object picks the opening bracket, then decides for each item between payload.members and payload.items, and finally picks the closing bracket. The layout steps are interleaved with those decisions, so anyone adjusting one of them has to read around the other. The parser already has parse_array and parse_object apart, and the comment that introduces it says that writing mirrors parsing. On this point it does not.

I therefore want a small JsonWriter struct that plays the part JsonParser plays when reading. It holds the output buffer, spaced, lines, indent and the current depth. The functions then take a pointer to it and the value, and nothing else. The two entry points fill the struct once, which is the only moment when the caller's choice matters. The flag pretty disappears, because each entry point already knows whether it is the plain or the pretty one.

The shared layout goes into three member functions. open writes the bracket, the optional blank and the optional line break, and raises depth. begin_item writes what stands in front of an item: the comma after the previous item, the line break and the indentation. close lowers depth, writes either a line break with indentation or a single blank, and then the bracket. With these in place, write_array and write_object are short loops that contain only what differs between them.

I considered keeping write_container and passing a pointer to a constant options struct next to depth. That would shorten the signatures, but it would leave the branching on object where it is. I also considered an explicit stack instead of recursion. That is a different change with a different purpose, and it would make the code less like the parser rather than more. Splitting the loops and sharing the layout steps addresses the actual awkwardness.

Depth needs some care, because it turns from a parameter into mutable state. Today the items are indented by (depth + 1) * indent and the closing bracket by depth * indent. If open raises depth and close lowers it before indenting, both formulas become depth * indent at the moment they are used. Neither loop returns early and the writer has no failure path, so each open is matched by its close, and a sibling always starts from the same depth as the one before it.

The multiplication is widened to int64_t before it happens, and that has to stay in both places where the indentation is computed. A negative indent also keeps its present effect: lines is true because the test is indent != 0, and write_blanks writes nothing because its loop condition fails at once. I keep that test exactly as it is rather than tightening it to a positive indent, since the aim is to leave the text alone.

For a first example I take an array holding 1 and 2. With json_write, the present code has spaced true and lines false, so it gives [ 1, 2 ]. The new code sets spaced to true and lines to false directly: open writes the bracket and a blank, begin_item writes nothing before the first item and a comma with a blank before the second, and close writes a blank and the bracket. The result is again [ 1, 2 ].

With json_write_pretty, indent 2, depth 0 and tight false, the same array becomes an opening bracket with a blank after it, a line with two blanks and 1, followed by a comma and a trailing blank, a line with two blanks and 2, and the closing bracket in column 0. The trailing blanks look accidental, but they are part of today's output. In the new code they follow from spaced and lines both being true, in the same order: blank first, line break second.

The odd corners matter more than the common path. With tight true and indent 0 the array gives [1,2 ], because the blank before the closing bracket does not depend on tight. An empty array gives a pair of brackets with two blanks between them in the plain form. In the pretty form with indent 2 it gets two line breaks in a row, one from opening and one from closing. It would be tempting to let begin_item write the first line break, but an empty array would then lose one of them, so open has to write it.

For objects, the name goes through json_write_string and is followed by a colon with a blank on either side, whether tight is set or not. An object with the member a set to 1 is therefore { "a" : 1 } in the plain form both before and after. write_value keeps its switch, including the rule that a null pointer is written as null. Only the shared case for objects and arrays separates into two, each calling its own function.

The public signatures stay as they are, and both entry points still do nothing for a null buffer. That is important, because json_write is used by the transcript code and by several tools, and json_write_pretty is called with indent 2 where descriptions are printed for people. A difference in a single blank could matter to anything that compares or keeps such text. json_write_pretty also accepts a starting depth, which simply becomes the initial depth of the writer: with indent 2 and depth 3, items stand at column 8 and the closing bracket at column 6, as the present comment says.

A test should pin down whole strings rather than fragments: the plain form, indent 2 with and without tight, and indent 0 with tight, each for an array, an object and an empty container. One nested value with two sibling containers should be among them, since that is where an unbalanced depth would show up as a wrong column on the second sibling. One case with a non-zero starting depth completes the set. All these strings can be derived from the present code, so the same expectations hold before and after. Finally, the introductory comment that names write_container has to follow the new structure.

@@ -17,9 +17,9 @@
 // descent over one shared JsonParser: parse_value looks at the next byte and picks the parser for
 // that kind, and arrays and objects call back into parse_value for their contents. The cursor
 // moves forward through a NUL-terminated text; a failure adds a line to error and returns null to
-// the caller, and half-built containers are freed on the way out. Writing mirrors this, with
-// write_value and write_container calling each other and strings passing through a table of
-// escapes built on first use.
+// the caller, and half-built containers are freed on the way out. Writing mirrors this over one
+// shared JsonWriter: write_value picks the form, write_array and write_object call back into it,
+// and strings pass through a table of escapes built on first use.
 struct JsonParser {
   UTString error;  // accumulated "Error: ..." lines
   bool failed = false;
@@ -482,66 +482,84 @@
   for (int64_t i = 0; i < n; ++i) out->appendChar(' ');
 }
 
-void write_value(UTStringBuffer* out, const JsonValue* v, bool pretty, int32_t indent,
-                 int32_t depth, bool tight);
-
-// The opening bracket goes wherever the output stands; only items and the closing bracket are
-// indented. Indent 2 at depth 3 puts items at column 8 and the bracket at column 6. The plain form
-// of an array of 1 and 2 is [ 1, 2 ].
-void write_container(UTStringBuffer* out, const JsonValue* v, bool pretty, int32_t indent,
-                     int32_t depth, bool tight) {
-  bool object = v->kind == JSON_OBJECT;
-  bool spaced = !(pretty && tight);
-  out->appendChar(object ? '{' : '[');
-  if (spaced) out->appendChar(' ');
-  // An indent of zero keeps everything on one line even in pretty mode.
-  bool lines = pretty && indent != 0;
-  if (lines) out->appendChar('\n');
-  for (uint32_t i = 0; i < v->count; ++i) {
+// The layout of one write, settled by the entry point, and the current depth. An opening bracket
+// goes wherever the output stands; only items and the closing bracket are indented. Indent 2 at
+// depth 3 puts items at column 8 and the bracket at column 6. The plain form of an array of 1 and
+// 2 is [ 1, 2 ].
+struct JsonWriter {
+  UTStringBuffer* out;
+  bool spaced;     // a blank after each opening bracket and comma
+  bool lines;      // each item and closing bracket on a line of its own
+  int32_t indent;  // blanks per level, used only with lines
+  int32_t depth;   // one higher between open and close
+
+  // The line break belongs here and not to the first item, so an empty container has it too.
+  void open(char bracket) {
+    out->appendChar(bracket);
+    if (spaced) out->appendChar(' ');
+    if (lines) out->appendChar('\n');
+    ++depth;
+  }
+
+  void begin_item(uint32_t i) {
     if (i > 0) {
       out->appendText(spaced ? ", " : ",");
       if (lines) out->appendChar('\n');
     }
     // Widened before multiplying so that a large depth times indent does not overflow 32 bits.
-    if (lines) write_blanks(out, static_cast<int64_t>(depth + 1) * indent);
-    const JsonValue* item;
-    if (object) {
-      json_write_string(out, v->payload.members[i].name);
-      out->appendText(" : ");
-      item = v->payload.members[i].value;
-    } else {
-      item = v->payload.items[i];
-    }
-    write_value(out, item, pretty, indent, depth + 1, tight);
-  }
-  if (lines) {
-    out->appendChar('\n');
-    write_blanks(out, static_cast<int64_t>(depth) * indent);
-  } else {
-    out->appendChar(' ');
-  }
-  out->appendChar(object ? '}' : ']');
-}
-
-void write_value(UTStringBuffer* out, const JsonValue* v, bool pretty, int32_t indent,
-                 int32_t depth, bool tight) {
+    if (lines) write_blanks(out, static_cast<int64_t>(depth) * indent);
+  }
+
+  void close(char bracket) {
+    --depth;
+    out->appendChar(lines ? '\n' : ' ');
+    if (lines) write_blanks(out, static_cast<int64_t>(depth) * indent);
+    out->appendChar(bracket);
+  }
+};
+
+void write_value(JsonWriter* w, const JsonValue* v);
+
+void write_array(JsonWriter* w, const JsonValue* v) {
+  w->open('[');
+  for (uint32_t i = 0; i < v->count; ++i) {
+    w->begin_item(i);
+    write_value(w, v->payload.items[i]);
+  }
+  w->close(']');
+}
+
+void write_object(JsonWriter* w, const JsonValue* v) {
+  w->open('{');
+  for (uint32_t i = 0; i < v->count; ++i) {
+    w->begin_item(i);
+    json_write_string(w->out, v->payload.members[i].name);
+    w->out->appendText(" : ");
+    write_value(w, v->payload.members[i].value);
+  }
+  w->close('}');
+}
+
+void write_value(JsonWriter* w, const JsonValue* v) {
   // A null pointer is written as null, like JSON_NULL and unknown kinds.
   switch (v != nullptr ? v->kind : JSON_NULL) {
     case JSON_BOOL:
-      out->appendText(v->payload.integer != 0 ? "true" : "false");
+      w->out->appendText(v->payload.integer != 0 ? "true" : "false");
       break;
     case JSON_INT:
-      write_int(out, v->payload.integer);
+      write_int(w->out, v->payload.integer);
       break;
     case JSON_STRING:
-      json_write_string(out, v->payload.text);
+      json_write_string(w->out, v->payload.text);
       break;
     case JSON_OBJECT:
+      write_object(w, v);
+      break;
     case JSON_ARRAY:
-      write_container(out, v, pretty, indent, depth, tight);
+      write_array(w, v);
       break;
     default:
-      out->appendText("null");
+      w->out->appendText("null");
       break;
   }
 }
@@ -566,12 +584,17 @@
 }
 
 void json_write(UTStringBuffer* buffer, const JsonValue* value) {
-  if (buffer != nullptr) write_value(buffer, value, false, 0, 0, false);
+  if (buffer == nullptr) return;
+  JsonWriter w{buffer, true, false, 0, 0};
+  write_value(&w, value);
 }
 
 void json_write_pretty(UTStringBuffer* buffer, const JsonValue* value, int32_t indent,
                        int32_t depth, bool tight) {
-  if (buffer != nullptr) write_value(buffer, value, true, indent, depth, tight);
+  if (buffer == nullptr) return;
+  // An indent of zero keeps everything on one line even in pretty mode.
+  JsonWriter w{buffer, !tight, indent != 0, indent, depth};
+  write_value(&w, value);
 }
 
 void json_write_string(UTStringBuffer* buffer, const char* text) {
